When a table's files cannot be opened for writing, the table becomes read-only and keeps the reason. A change made through a view ignores this: the view manager hands it straight to the table manager below. The user then gets whatever failure follows, not the table's read-only error with its reason.

Inserting, updating and deleting rows, creating, starting to alter and dropping an index, emptying, and writing BLOB or published-updates streams through a view should raise that table's read-only error (403) before anything reaches the table. Tables without such a reason must behave as they do today.

The view manager passes each changing operation on with a plain call such as `Base().InsertRow(...)`. Nothing between `Base()` and the call asks whether the table below can be written. The same holds for `UpdateRow`, `DeleteRow`, `CreateIndex`, `BeginAlterIndex`, `DropIndex`, `Empty`, `WriteBlobStream` and `WritePublishedUpdatesStream`.

For rows, this follows from a deliberate choice. The comment above `InsertRow` says that the call goes to the base table manager's `InsertRow` and not to its `Insert`, so that the checks and triggers of `Insert` do not run twice. That is right for triggers and privileges, but the base's read-only check is skipped along with them. The view's own check does run, yet it concerns the view, whose definition says nothing about how the table's files were opened.

The base table manager already has what is needed. `GetReadOnlyReason` answers why a table became read-only when its files were opened, and is empty when the table is read-only by its definition or not read-only at all. `CheckNotReadOnly` raises 403 for a read-only table that is not a system object, and the errors of a refused change name the stored reason. Both are public on `TCVLVirtualTableManager`, so no declaration has to change.

I considered sending rows to the base's `Insert`, `Update` and `Delete`, because those include the check. That would run the table's privilege checks and triggers inside the view's own, which is exactly what the existing comment rules out. It would also do nothing for indexes, emptying or streams.

I also considered calling `CheckNotReadOnly` on the base unconditionally. That would newly refuse changes over a table that is read-only by its definition, and how a view should treat such a table is a question about definitions, not about files. Testing for a non-empty reason first limits the new refusal to files that could not be opened for writing, and other tables keep the direct path.

Copying the reason into the view manager with `SetReadOnlyReason` is another option, but it is the wrong place for it. A view can be read-only for reasons of its own, and its error would then blame a file that has nothing to do with the refusal. The base also names the right table when it raises the error itself.

So I want one small helper, local to this source, that takes the base table manager and a short name for the operation. It returns at once when the reason is empty, and otherwise calls `CheckNotReadOnly`. Leaving the final decision to that function matters: if a reason is still stored but the table is no longer read-only, the change goes ahead, and system objects keep their exemption.

Take `InsertRow` over a table whose stored reason is "access denied". Under the present lines the reason is never read and the base's `InsertRow` starts work on the row. The failure probably surfaces only when a file is written, and inside a batch that may be as late as the flush. Under the new lines the helper finds the non-empty reason and calls `CheckNotReadOnly(u"insert row")`, which raises 403 before the base's `InsertRow` is entered. The row number, version and update counter references keep the values that the caller passed in.

Now take the same call with an empty reason. The helper tests one string for emptiness and returns, and the base's `InsertRow` gets the same five arguments as today. That is the ordinary case and it runs once per row, so the operation names are `char16_t` arrays that become a `std::u16string` only when a change is about to be checked.

A refusal in `InsertRow`, `UpdateRow` or `DeleteRow` is raised where an error of the base's own row operation would be raised. The view's ERROR triggers should therefore see it like any other failed row, and the row lock that an update or delete holds should be released by the same cleanup. If an ERROR trigger asks for a retry, the retry is refused again while the reason stands.

For indexes, the check belongs at the start of the work: `CreateIndex`, `BeginAlterIndex` and `DropIndex`. I leave `EndAlterIndex` and `CancelAlterIndex` alone. An alteration that was refused at its beginning has nothing to end, and a cancel must stay possible for cleanup code that calls it after any failure. A 403 from the cancel would hide the first error.

`Empty` needs some care with order. It first calls the base class's `Empty` by its qualified name and then answers with the base table manager's result. I keep that sequence and put the check between the two, so the call order is unchanged for a writable table. In every one of these functions `Base()` is still asked first, so a view that is not open raises 402 as before and not the read-only error. `Base()` is asked once per call and its answer held in a local reference, as `CheckForChanges` already does, so the manager that is checked is the one that is changed.

The two stream writers need the check as well, since they can be called on the view directly and not only as part of a row. Here too the refusal comes before the references for the block number and compressed size are touched. The matching read functions stay as they are, because a table whose files opened for reading only is still perfectly readable. Two comments also need mending. The opening one says that each operation is simply the base's, and the one above `InsertRow` says that no check is repeated.

A test should set a reason on a read-only base table and call each of the nine operations through the view, expecting 403 and no call into the base's operation. It should also pin that the same calls pass through with an empty reason, that a stored reason on a writable table refuses nothing, and that `CancelAlterIndex` still reaches the base. One thing remains to be checked: how the operation name reads inside the finished 403 message, since I pick short phrases such as "drop index" without relying on a particular sentence around them.

@@ -1,5 +1,6 @@
 // The view manager's table operations: each one is the base table manager's
-// with the same arguments and result.
+// with the same arguments and result. The operations that change the table
+// are refused first when the table's files could not be opened for writing.
 #include "config/cvlcatalogobj.h"
 #include "foundation/cvlguard.h"
 #include "storage/cvlrow.h"
@@ -8,6 +9,35 @@
 
 namespace cvl {
 
+namespace {
+
+// What the read-only error calls the change that it refuses.
+constexpr char16_t kInsertRowOperation[] = u"insert row";
+constexpr char16_t kUpdateRowOperation[] = u"update row";
+constexpr char16_t kDeleteRowOperation[] = u"delete row";
+constexpr char16_t kCreateIndexOperation[] = u"create index";
+constexpr char16_t kAlterIndexOperation[] = u"alter index";
+constexpr char16_t kDropIndexOperation[] = u"drop index";
+constexpr char16_t kEmptyOperation[] = u"empty";
+constexpr char16_t kWriteBlobOperation[] = u"write BLOB";
+constexpr char16_t kWriteUpdatesOperation[] = u"write published updates";
+
+// Raises the base table manager's read-only error (403), which names the table and the reason, when
+// the table became read-only because a file of it could not be opened for writing. The view's own
+// read-only check cannot tell this, because it looks at the view.
+//
+// A table without such a reason is not checked here: it may be read-only by its definition, and
+// that is not a matter of its files. With a reason the base table manager still decides, so a
+// system object, or a table that is no longer read-only, is not refused.
+//
+// The name of the operation becomes a string only for that check, because rows pass here one by one.
+void CheckBaseFilesWritable(TCVLVirtualTableManager& base, const char16_t* Operation) {
+  if (base.GetReadOnlyReason().empty()) return;
+  base.CheckNotReadOnly(Operation);
+}
+
+}  // namespace
+
 // Base() is asked anew on every call and its answer is not kept, because a reset of the view
 // forgets the base table manager. Calls made while there is none raise the view's error 402 and
 // return nothing.
@@ -58,19 +88,29 @@
 
 // Insert of the view calls this between its BEFORE and AFTER triggers, after its own read-only and
 // privilege checks. The call goes to the base table manager's InsertRow, not to its Insert, so the
-// checks and triggers that Insert wraps around a row are not run a second time here. The row
-// number, version and update counter come back through the references.
+// checks and triggers that Insert wraps around a row are not run a second time here. Only files
+// that could not be opened for writing are asked about, since the view's checks do not cover them.
+// The row number, version and update counter come back through the references; a row refused for
+// its table's files leaves them as they were.
 void TCVLViewManager::InsertRow(TCVLRowValues& NewRowValues, int32_t& NewRowNumber, int32_t& NewRowVersion,
                                 int32_t& NewRowUpdateCounter, bool KeepExistingValues) {
-  Base().InsertRow(NewRowValues, NewRowNumber, NewRowVersion, NewRowUpdateCounter, KeepExistingValues);
-}
+  TCVLVirtualTableManager& base = Base();
+  CheckBaseFilesWritable(base, kInsertRowOperation);
+  base.InsertRow(NewRowValues, NewRowNumber, NewRowVersion, NewRowUpdateCounter, KeepExistingValues);
+}
+// Update and Delete of the view call these two in the same way, so a refusal is raised where an
+// error of the base table manager's own row operation would be.
 void TCVLViewManager::UpdateRow(TCVLRowValues& ExistingRowValues, int32_t ExistingRowNumber,
                                 int32_t ExistingRowVersion, int32_t& ExistingRowUpdateCounter) {
-  Base().UpdateRow(ExistingRowValues, ExistingRowNumber, ExistingRowVersion, ExistingRowUpdateCounter);
+  TCVLVirtualTableManager& base = Base();
+  CheckBaseFilesWritable(base, kUpdateRowOperation);
+  base.UpdateRow(ExistingRowValues, ExistingRowNumber, ExistingRowVersion, ExistingRowUpdateCounter);
 }
 void TCVLViewManager::DeleteRow(TCVLRowValues& ExistingRowValues, int32_t ExistingRowNumber,
                                 int32_t ExistingRowVersion, int32_t& ExistingRowUpdateCounter) {
-  Base().DeleteRow(ExistingRowValues, ExistingRowNumber, ExistingRowVersion, ExistingRowUpdateCounter);
+  TCVLVirtualTableManager& base = Base();
+  CheckBaseFilesWritable(base, kDeleteRowOperation);
+  base.DeleteRow(ExistingRowValues, ExistingRowNumber, ExistingRowVersion, ExistingRowUpdateCounter);
 }
 
 bool TCVLViewManager::CheckForChanges(bool ManualRefresh) {
@@ -142,10 +182,16 @@
 
 // Index numbers are those of GetIndexes, which also answers the base table's indexes.
 bool TCVLViewManager::CreateIndex(int32_t IndexNumber, bool CreateEmpty) {
-  return Base().CreateIndex(IndexNumber, CreateEmpty);
-}
+  TCVLVirtualTableManager& base = Base();
+  CheckBaseFilesWritable(base, kCreateIndexOperation);
+  return base.CreateIndex(IndexNumber, CreateEmpty);
+}
+// An alteration is refused here, at its beginning. EndAlterIndex and CancelAlterIndex do not ask
+// again: a cancel after a failure must not raise an error that hides the first one.
 void TCVLViewManager::BeginAlterIndex(int32_t IndexNumber) {
-  Base().BeginAlterIndex(IndexNumber);
+  TCVLVirtualTableManager& base = Base();
+  CheckBaseFilesWritable(base, kAlterIndexOperation);
+  base.BeginAlterIndex(IndexNumber);
 }
 bool TCVLViewManager::EndAlterIndex(int32_t IndexNumber, bool RemoveDuplicateRows) {
   return Base().EndAlterIndex(IndexNumber, RemoveDuplicateRows);
@@ -154,14 +200,18 @@
   Base().CancelAlterIndex(IndexNumber);
 }
 bool TCVLViewManager::DropIndex(int32_t IndexNumber, bool CreateBackup) {
-  return Base().DropIndex(IndexNumber, CreateBackup);
+  TCVLVirtualTableManager& base = Base();
+  CheckBaseFilesWritable(base, kDropIndexOperation);
+  return base.DropIndex(IndexNumber, CreateBackup);
 }
 
 bool TCVLViewManager::Empty() {
   // The qualified name keeps this from being a virtual call, which would come back here without
   // end. Its answer is dropped; the result is the base table manager's.
   TCVLVirtualTableManager::Empty();
-  return Base().Empty();
+  TCVLVirtualTableManager& base = Base();
+  CheckBaseFilesWritable(base, kEmptyOperation);
+  return base.Empty();
 }
 
 void TCVLViewManager::ReadBlobStream(int32_t RowVersion, int32_t BlockNumber, TCVLMemoryStream& BlobStream,
@@ -170,7 +220,10 @@
 }
 void TCVLViewManager::WriteBlobStream(int32_t RowVersion, int32_t& BlockNumber, TCVLMemoryStream& BlobStream,
                                       int32_t BlobCompression, int32_t& CompressedSize) {
-  Base().WriteBlobStream(RowVersion, BlockNumber, BlobStream, BlobCompression, CompressedSize);
+  // Asked here as well as for the rows, because a stream can be written without a row operation.
+  TCVLVirtualTableManager& base = Base();
+  CheckBaseFilesWritable(base, kWriteBlobOperation);
+  base.WriteBlobStream(RowVersion, BlockNumber, BlobStream, BlobCompression, CompressedSize);
 }
 // BlockNumber is a reference here, unlike in ReadBlobStream, so a change the base table manager
 // makes to it reaches the caller.
@@ -180,7 +233,9 @@
 }
 void TCVLViewManager::WritePublishedUpdatesStream(TCVLMemoryStream& PublishedUpdatesStream,
                                                   int32_t PublishedUpdatesCompression) {
-  Base().WritePublishedUpdatesStream(PublishedUpdatesStream, PublishedUpdatesCompression);
+  TCVLVirtualTableManager& base = Base();
+  CheckBaseFilesWritable(base, kWriteUpdatesOperation);
+  base.WritePublishedUpdatesStream(PublishedUpdatesStream, PublishedUpdatesCompression);
 }
 
 }  // namespace cvl
